SetFloatParam on the vertex-lit transparency material accepts intensity and the texture-coordinate stack values, but GetFloatParam returns 0 for them, so calling code cannot read a value, adjust it and write it back. The three detail parameters are worse off: they can only be replaced together through 0x70001 and cannot be read.

Make GetFloatParam return the current intensity and the values that the two stacks hold. Let 0x70021, 0x70022 and 0x70023 read and write single detail parameters, in the way 0x10021 to 0x10023 do for colour. Identifiers that name no value must still read as 0.

GetFloatParam and SetFloatParam each carry their own switch over parameter identifiers, and the two switches disagree. Both know the colour components: 2, 0x10006 and 0x10024 for the fourth one, and 0x10021 to 0x10023 for the first three. Only SetFloatParam knows 0x10016, which is the intensity, and only SetFloatParam goes on to ask StackOfParam when its switch finds nothing. GetFloatParam ends in a default that returns 0.0f.

The effect is easy to follow with intensity. SetFloatParam(0x10016, 2.0f) stores 2 in p.intensity and returns 1. GetFloatParam(0x10016) then returns 0, although BuildPrograms multiplies every colour component by that 2. Code that wants to fade intensity from its present value starts from 0 instead, and it has no way to tell this 0 from a real one.

The stack values have the same gap. SetFloatParam(0x10009, 3.0f) is routed to uvStack with index 9, which the comment in StackOfParam names as scaleU. GetFloatParam(0x10009) never reaches the stack and returns 0. UVModifierStack already declares GetFloat, which returns 1 and writes the value when the modifier exists. The reading side is therefore available, and this class simply does not call it.

The detail parameters lack even a single-value setter. SetVector3Param with 0x70001 stores z, y and x in elements 0, 1 and 2 of p.detailParams, so changing one of them means supplying all three. The caller cannot fetch the other two from the material first, because GetFloatParam has no case for them. It has to keep its own copy, and that copy is wrong as soon as anything else, such as a load, sets the parameters.

For the identifiers I follow the pattern that colour sets. The whole colour is 0x10001 and its components start at 0x10021, which is 0x20 higher. The whole detail vector is 0x70001, so its components become 0x70021, 0x70022 and 0x70023. They address storage elements 0, 1 and 2, just as 0x10021 to 0x10023 address colour elements 0, 1 and 2. Anyone who knows the colour identifiers can predict the detail ones.

This choice has one consequence that needs a comment. The vector setter stores its arguments in reverse, so 0x70021 is the z argument of SetVector3Param and 0x70023 is the x argument. The colour identifiers already behave this way. Making the detail ones follow argument order instead would give two neighbouring groups opposite conventions, so I keep storage order and state the mapping in SetVector3Param, where the reversal happens.

The simplest repair would be to copy the missing cases into GetFloatParam. I prefer not to, because two hand-kept lists are the reason the functions drifted apart. A single function that turns an identifier into a pointer to the float in VertexLitParams, or null, serves both directions: the getter dereferences the pointer and the setter assigns through it. An identifier added there later is readable and writable at once. It needs only the parameter structure, so it can be a local function in an unnamed namespace, and the class declaration stays as it is.

The order of the lookups matters. The low half of 0x10016 is 22, which lies inside the index range of the stacks, so StackOfParam would accept this identifier and return uvStack. SetFloatParam avoids that today by testing its switch first, and the getter has to do the same. Otherwise it would read some stack value where the setter writes intensity. The warning belongs beside the shared lookup, and a short remark in StackOfParam helps whoever calls that function next. The remark has to be limited to floats, since it says nothing about the other setters.

The new detail identifiers cannot collide with a stack. StackOfParam maps high half 1 to uvStack and 2 to detailStack, while theirs is 7. Their low halves, 33 to 35, are also above the last stack index, which is 27. At present SetFloatParam(0x70022, 5.0f) falls through to Material::SetFloatParam, which returns 1 and ignores the value. It will still return 1, but the value will be stored, so a caller sees the same return code with a real effect behind it.

A worked case shows the detail side. After SetVector3Param(0x70001, 1, 2, 3, 0) the first three detail parameters are 3, 2, 1. GetFloatParam(0x70021) returns 0 today and will return 3. SetFloatParam(0x70022, 5.0f) leaves 3, 2, 1 today, whereas afterwards the values are 3, 5, 1. The next BuildPrograms then puts 3, 5 and 1 into the third vertex row.

I leave the fourth detail parameter without an identifier. BuildPrograms copies only the first three into the vertex constants, and SetVector3Param does not store w for 0x70001. An identifier such as 0x70024 would look like a working control and change nothing on screen. The comment in BuildPrograms already says that the fourth value is not passed on, so that is a good place to record why it has no identifier.

The result for unknown identifiers needs care. Material::GetFloatParam returns -1.0f, but this class returns 0.0f, and callers may depend on that, so I do not forward to the base. A stack identifier whose modifier is missing should also read as 0. I therefore use the stack's answer only when GetFloat reports success, and return 0.0f in every other case. The setter keeps its fallback to Material::SetFloatParam and its return values.

None of the float cases in SetFloatParam invalidates the programs today, and I keep it that way for the new identifiers. BuildPrograms writes colour, intensity and the detail values into the program's constants, so a changed value appears only after a rebuild. Whoever sets a colour component now probably already arranges that rebuild. If the detail identifiers alone triggered one, they would behave differently from the colour ones for no visible reason.

Tests can work on the material alone, without a renderer. They should write each of the ten identifiers of the shared lookup and read the same number back, and check that 2, 0x10006 and 0x10024 share one value. Writing 0x10016 must change p.intensity and read back from it, which pins the lookup order. After a vector write, the three detail identifiers must return z, y and x. A scaleU written through 0x10009 should read back as well, provided the stack creates or already holds that modifier, which still has to be checked. Finally, 0x70024 and an arbitrary unknown identifier must read as 0.

@@ -2,9 +2,10 @@
  * Implements a transparent material that is drawn with a vertex-lit or an unlit technique. The
  * shared template looks up the effect's techniques and define bits once for all instances; each
  * instance holds its parameters, its textures and two modifier stacks, one for the base layer and
- * one for the detail layer. Load and the parameter setters change that state, Update advances the
- * stacks, and BuildPrograms turns it all into one draw program. BuildPrograms reads the global
- * template, so InitShaders has to have resolved it first.
+ * one for the detail layer. Load and the parameter setters change that state, GetFloatParam reads
+ * single values of it back, Update advances the stacks, and BuildPrograms turns it all into one
+ * draw program. BuildPrograms reads the global template, so InitShaders has to have resolved it
+ * first.
  */
 #include "materials/vertexlit.h"
 
@@ -28,6 +29,36 @@
 // BuildPrograms reserves kNearFadeRecordSize bytes and writes the same number into the command's
 // header, so the constant must equal the real size of the structure.
 static_assert(sizeof(zev::ViewBlockCommand) == VertexLitTransparency::kNearFadeRecordSize);
+
+namespace {
+
+// The float in params that an identifier addresses, or null when it addresses none of them.
+// GetFloatParam and SetFloatParam both look identifiers up here, so whatever one of them can write
+// the other can read.
+//
+// Ask this function before StackOfParam: the low half of 0x10016 is 22 and lies inside the stacks'
+// range, so otherwise intensity would be taken for a value of uvStack.
+float* FindFloatParam(VertexLitParams& params, uint32_t id) {
+  switch (id) {
+    // The fourth colour component answers to three identifiers.
+    case 2:
+    case 0x10006:
+    case 0x10024: return &params.colour[3];
+    case 0x10016: return &params.intensity;
+    // The components of a vector start 0x20 above the identifier of the whole vector: 0x10001 is
+    // the colour and 0x70001 the detail parameters. They count in storage order, which is not the
+    // argument order of SetVector3Param.
+    case 0x10021: return &params.colour[0];
+    case 0x10022: return &params.colour[1];
+    case 0x10023: return &params.colour[2];
+    case 0x70021: return &params.detailParams[0];
+    case 0x70022: return &params.detailParams[1];
+    case 0x70023: return &params.detailParams[2];
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 void VertexLitTemplate::Reset() {
   MaterialTemplate::Reset();
@@ -124,7 +155,9 @@
 
 UVModifierStack* VertexLitTransparency::StackOfParam(uint32_t id) {
   // The high half of an identifier selects the stack and the low half the index within it: 0x10009
-  // is scaleU (9) of uvStack, and 0x20013 is offsetU (19) of detailStack.
+  // is scaleU (9) of uvStack, and 0x20013 is offsetU (19) of detailStack. As a float, 0x10016 is
+  // the material's intensity although it passes the test below; FindFloatParam has to be asked
+  // first.
   const uint32_t index = id & 0xFFFF;
   if (index < UVModifierStack::kFirstParam || index > UVModifierStack::kLastParam) return nullptr;
   if (id >> 16 == 1) return &uvStack;
@@ -133,33 +166,17 @@
 }
 
 float VertexLitTransparency::GetFloatParam(uint32_t id) {
-  switch (id) {
-    case 2:
-    case 0x10006:
-    case 0x10024: return p.colour[3];
-    case 0x10021: return p.colour[0];
-    case 0x10022: return p.colour[1];
-    case 0x10023: return p.colour[2];
-    default: return 0.0f;
-  }
+  if (const float* source = FindFloatParam(p, id)) return *source;
+  // A stack answers only for modifiers it holds. A missing modifier reads as 0, and so does an
+  // identifier that names nothing.
+  float value = 0.0f;
+  const UVModifierStack* stack = StackOfParam(id);
+  if (stack && stack->GetFloat(id & 0xFFFF, &value)) return value;
+  return 0.0f;
 }
 
 uint32_t VertexLitTransparency::SetFloatParam(uint32_t id, float value) {
-  float* target = nullptr;
-  switch (id) {
-    case 2:
-    case 0x10006:
-    case 0x10024: target = &p.colour[3]; break;
-    // The low half, 0x16, is 22 and lies inside the stack's range, so this case must be tested
-    // before StackOfParam; otherwise the value would go to uvStack and intensity would never
-    // change.
-    case 0x10016: target = &p.intensity; break;
-    case 0x10021: target = &p.colour[0]; break;
-    case 0x10022: target = &p.colour[1]; break;
-    case 0x10023: target = &p.colour[2]; break;
-    default: break;
-  }
-  if (target) {
+  if (float* target = FindFloatParam(p, id)) {
     *target = value;
     return 1;
   }
@@ -175,6 +192,7 @@
 uint32_t VertexLitTransparency::SetVector3Param(uint32_t id, float x, float y, float z, float w) {
   if (id == 0x10001) {
     // The first three components are stored in reverse: x goes to element 2 and z to element 0.
+    // The float identifiers 0x10021, 0x10022 and 0x10023 therefore address z, y and x.
     p.colour[0] = z;
     p.colour[1] = y;
     p.colour[2] = x;
@@ -182,6 +200,7 @@
     return 1;
   }
   if (id == 0x70001) {
+    // Reversed in the same way: 0x70021, 0x70022 and 0x70023 address z, y and x. w is not stored.
     p.detailParams[0] = z;
     p.detailParams[1] = y;
     p.detailParams[2] = x;
@@ -261,7 +280,8 @@
 
   float vertex[kVertexRegisters][4] = {};
   // Intensity scales the fourth component as well as the colour: 0.5 with intensity 2 becomes 1.
-  // In the rows below, the fourth detail parameter is not passed on, and unused features send 0.
+  // In the rows below, the fourth detail parameter is not passed on, which is why FindFloatParam
+  // has no identifier for it, and unused features send 0.
   for (int i = 0; i < 4; ++i) vertex[0][i] = p.colour[i] * p.intensity;
   vertex[1][0] = p.vertexParam * 0.25f;
   vertex[1][1] = p.depthBiased ? p.depthBias : 0.0f;
